When the script session tests cannot create their temporary directory, they ignore the failure and run anyway with an empty path and an empty TMPDIR, so the reason is lost. Such a test should fail before its body runs and report why the directory is missing.

The fixture constructor calls `makeTemporaryDataDir(message)` and stores the result in `base`. That function returns an empty path and fills `message` on failure, but the constructor looks at neither. It goes on to `setenv("TMPDIR", base.c_str(), 1)`, and the local `message` is gone when the constructor ends. The test body then starts without a directory of its own. Paths built from `base` probably become relative to the current directory, so the errors that follow would point at scripts and sessions instead of at the real cause.

I want a fatal assertion, because a test has nothing useful to check without its directory. GoogleTest's `ASSERT_` macros contain a `return` with a void expression, so they do not compile in a constructor. An `EXPECT_` there would report the failure but would not by itself stop the body. `SetUp` fits: a fatal failure in it makes GoogleTest skip the body. Throwing from the constructor would also stop the test, but it would report less clearly than an assertion carrying `message`.

The order inside `SetUp` matters, because the destructor still runs after a failed `SetUp` and restores TMPDIR from `hadTmp` and `oldTmp`. If the assertion came before those are filled, `hadTmp` would still be false and the destructor would unset a variable that the user had set. So I save the old value first, then create the directory, and set TMPDIR only once `base` is known to be non-empty. `makeTemporaryDataDir` still sees the caller's TMPDIR, since nothing has changed it by then.

Take TMPDIR set to `/data/missing`, a directory that does not exist, and assume creation fails there. At present `base` is empty, TMPDIR becomes an empty string and the body runs. With the check in `SetUp`, the test fails with the text from `message`, and the destructor puts `/data/missing` back. With a usable `/tmp`, `base` is a fresh directory and TMPDIR points at it, as today. The existing tests cover that normal path; the failing one is easiest to check by running the tests once with such a TMPDIR.

@@ -20,19 +20,23 @@
 // Runs whole scripts through a ScriptSession, and in the last test through the built executable,
 // then checks the exit status, the printed output, the one error line and what is left on disk.
 // The fixture points TMPDIR at its own fresh directory, so the temporary data directories of the
-// sessions land where leftDirs can count them. An in-process test writes a script, passes it to
+// sessions land where leftDirs can count them. If that directory cannot be made, the test fails in
+// SetUp and its body does not run. An in-process test writes a script, passes it to
 // run, and reads out, err and usedDir before the next run overwrites them. Status 0 is a pass, 1 a
 // failed expectation, and 2 a script that cannot be read, parsed or carried out.
 class ScriptSessionTest : public ::testing::Test {
 protected:
-    ScriptSessionTest() {
-        std::string message;
-        base = makeTemporaryDataDir(message);
+    // Not a constructor, because ASSERT cannot be used in one.
+    void SetUp() override {
+        // Saved before anything can fail: the destructor restores TMPDIR after a failed SetUp too.
         const char* old = std::getenv("TMPDIR");
         // Copied before setenv below, which may invalidate the pointer from getenv. hadTmp tells
         // an unset variable from an empty one, so the destructor can restore either state.
         oldTmp = old ? old : "";
         hadTmp = old != nullptr;
+        std::string message;
+        base = makeTemporaryDataDir(message);
+        ASSERT_FALSE(base.empty()) << "no temporary directory for the test: " << message;
         setenv("TMPDIR", base.c_str(), 1);
     }
     ~ScriptSessionTest() override {
